When a page has to end inside a paragraph, the engine places the cut between two lines but ignores the CSS properties `orphans` and `widows`. A style sheet that asks for at least two or three lines on each side still gets a single line left at the foot or top of a page. For paragraphs and list items that hold only lines of text, honour declared values, inherited ones included, where the page leaves room to end higher. This should depend on ResolveCSSPageBreaks. Page boundaries and the page count may change for documents that declare these properties; others must keep their pages.

The `placeCut` callback is where a page end inside a block gets its final position. At present it asks `LineFinder` for `cutAtOrAbove(pageEnd, lowest)`, records how far glyphs reach across that position, and returns it. The position passes between two lines where that is possible, but nothing considers how many lines of the paragraph end up on either side. A print style sheet that declares `orphans: 3; widows: 3` therefore has no influence here.

Take a paragraph whose lines are 200 document pixels high, with its top at 1000 and its inclusive bottom at 1999, so five lines without padding. Suppose `widows` is 2, `lowest` is 900 and the page ends at 1850. The present callback gets 1800 from the finder and returns it, so four lines stay and one line stands alone at the top of the next page. With the new code I count four lines above and one below, so one line is missing. The search restarts at 1700, in the middle of the fourth line, and the finder should answer 1600, which leaves three lines above and two below.

The orphan case is similar. With the same paragraph, `orphans` at 2 and a page end at 1250, the present callback returns 1200 and leaves one line at the foot of the page. One is less than two, so the new code asks for a cut at or above the paragraph's top, 1000. If that position is clear of other text, the whole paragraph moves to the next page.

I put the correction in the callback rather than shifting `m_SlicesList` after `slicePages` has returned. Moving one boundary afterwards would make the following page taller than allowed, and every later boundary would have to be computed again. Inside the callback, the slicer receives the corrected position as the page end and carries on from there.

The correction only produces a new starting position; the cut itself still comes from `cutAtOrAbove`. That keeps the knowledge of real line boxes in one place, and a rough line height is good enough to aim with. For missing widows I aim half a line into the line that has to move, so a small error in the height still lands inside the right line and the finder goes up to its upper edge. Aiming exactly at a line boundary would be fragile, because an estimate slightly too large would push the cut up by one line too many.

Line counts come from the block's own box. I subtract the top and bottom border and padding, divide by the computed `line-height`, and round. When `line-height` is `normal`, the computed style gives no pixel value, so I use 1.2 times the font size. This is an estimate: for the small counts people usually declare, rounding absorbs the difference for common fonts, but a font with very tall lines and a large declared value could be off by one. Asking the web engine for every line box would be exact, but it would cost a further measurement per block.

CSS values are in CSS pixels and the tree is in document pixels, so the lengths are multiplied by `documentZoom()`. That is the web engine's zoom for the loaded document, which already includes the document scale and any shrinking to the printable width. Using the caller's zoom alone would miscount lines in a document that was shrunk.

Reading the computed value of `orphans` and `widows` would be simpler, but a computed style also has a value when nobody has declared one. The usual initial value is 2, and applying it would move page ends in documents that never asked for this. I read the cascaded value instead and walk up the ancestors to the root until one declares a number, which reproduces inheritance. With nothing declared, both counts are 1, and `placeIn` returns the cut it was given.

Several elements cross a cut: the body, wrappers, the paragraph, and perhaps inline elements within it. Only a block whose lines the cut divides should count. I accept elements displayed as `block` or `list-item`, and reject one if a child around the cut is displayed as something other than inline or none. Without that check, a wrapper holding two paragraphs would be treated as one run of lines, and a page end between the paragraphs would be moved for no reason. The price is that text mixed with block children keeps its present cut.

`DocumentTree` holds extents but no elements, so the new helper finds the element of a node through its index among its parent's children. It keeps the child lists it has built, since a long, flat body is crossed by every page end, and walking its siblings each time would grow with pages times elements. The tree gives crossing elements parents first, so looking up a parent's element normally finds its list already built and the recursion stays shallow.

Conflicts need a clear order. If taking lines away for the widows would leave fewer lines above than `orphans` asks for, the block moves whole, so the helper returns its top. If the wanted position lies above `lowest`, the first cut stands, because the slicer must not receive a position outside the range it offered. A paragraph that began on an earlier page falls under the same rule: its top is normally far above `lowest`, while a widow correction of a line or two can still fit. A huge declared value also ends in one of these two cases, and the check against `orphans` comes before the multiplication, so the distance cannot exceed the lines counted above the cut.

The order of calls in the callback matters as well. `overhangAt` has to be asked for the final cut, because the recorded pair is keyed by the boundary that is returned. I therefore correct the cut first and leave the overhang code after it unchanged. The helper refers to the document tree, so it is released together with the finder before `m_documentTree` is reset.

There are visible consequences. A page may end earlier than it does now, `NumberOfPages` can grow, and a paragraph that moves whole can leave its heading behind on the previous page, as can already happen when a page ends right after a heading. Where columns stand side by side and no clean position exists above the wanted one, `cutAtOrAbove` falls back to the position it was given, so such layouts deserve a look. The helper is created only when `m_resolveCssPageBreaks` is set, so callers who switch that off keep today's cuts.

Tests should compare slice boundaries rather than pixels. I would pin down a paragraph with a declared `widows` that loses one more line to the next page, and one with `orphans` that moves whole. I would also cover a value inherited from the body and a paragraph too short to satisfy both counts. The same document without declarations, and with ResolveCSSPageBreaks off, should give exactly the boundaries it gives today. A wrapper with two paragraphs and a page end between them should stay as it is too.

@@ -1,5 +1,6 @@
 // Page slicing of the engine object: the scans of the laid-out document and
-// the pass that turns their points into slice boundaries.
+// the pass that turns their points into slice boundaries, with the lines of a
+// block that its style (orphans, widows) keeps together.
 #include "quirex.h"
 #include "quirex_p.h"
 
@@ -10,14 +11,142 @@
 #include "linefinder.h"
 #include "pageslicer.h"
 
+#include <QString>
 #include <QWebElement>
 #include <QWebFrame>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace quirex::engine;
+
+namespace
+{
+
+// Applies the declared orphans and widows of the blocks of text a page end
+// divides. Only declared values count (the element's own or an ancestor's),
+// so a document without any keeps its page ends.
+class LineKeeper final
+{
+public:
+    LineKeeper(const QWebElement &root, const DocumentTree &tree, double zoom)
+        : m_root(root), m_tree(tree), m_zoom(zoom)
+    {
+    }
+
+    // The position at or above which the page should end instead of at `cut`;
+    // `cut` itself when enough lines stay on both sides.
+    int placeFor(int cut)
+    {
+        std::vector<int> crossing;
+        m_tree.crossing(cut, &crossing);
+        int place = cut;
+        for (const int node : crossing)
+            place = std::min(place, placeIn(node, cut));
+        return place;
+    }
+
+private:
+    int placeIn(int node, int cut)
+    {
+        const QWebElement block = element(node);
+        const QString display = displayOf(block);
+        if ((display != QLatin1String("block") && display != QLatin1String("list-item")) ||
+            !holdsLinesAt(node, cut))
+            return cut;
+        const int orphans = declaredLines(node, QStringLiteral("orphans"));
+        const int widows = declaredLines(node, QStringLiteral("widows"));
+        double lineHeight = pixels(block, QStringLiteral("line-height"));
+        if (lineHeight <= 0) // "normal": about this much for most fonts
+            lineHeight = 1.2 * pixels(block, QStringLiteral("font-size"));
+        if ((orphans == 1 && widows == 1) || lineHeight <= 0)
+            return cut;
+        const double top = m_tree.top(node) + pixels(block, QStringLiteral("border-top-width")) +
+                           pixels(block, QStringLiteral("padding-top"));
+        const double bottom = m_tree.bottom(node) + 1 -
+                              pixels(block, QStringLiteral("border-bottom-width")) -
+                              pixels(block, QStringLiteral("padding-bottom"));
+        const int above = static_cast<int>(std::lround((cut - top) / lineHeight));
+        const int below = static_cast<int>(std::lround((bottom - cut) / lineHeight));
+        if (above < 1 || below < 1)
+            return cut;
+        const int missing = std::max(widows - below, 0);
+        if (above - missing < orphans)
+            return m_tree.top(node);
+        // Half way into the last line that has to move: the line finder goes
+        // up to its upper edge from there.
+        return missing > 0 ? cut - static_cast<int>((missing - 0.5) * lineHeight) : cut;
+    }
+
+    // False when a child around `cut` is a block, a table or the like: the
+    // page then ends in or beside that child, not between lines of `node`.
+    bool holdsLinesAt(int node, int cut)
+    {
+        const DocumentTree::Around around = m_tree.around(node, cut);
+        const int last = around.after < 0 ? m_tree.childCount(node) - 1 : around.after;
+        for (int k = std::max(around.before, 0); k <= last; ++k) {
+            const QString display = displayOf(element(m_tree.child(node, k)));
+            if (!display.startsWith(QLatin1String("inline")) && display != QLatin1String("none"))
+                return false;
+        }
+        return true;
+    }
+
+    int declaredLines(int node, const QString &property)
+    {
+        for (int at = node; at >= 0; at = m_tree.parent(at)) {
+            const int lines =
+                element(at).styleProperty(property, QWebElement::CascadedStyle).toInt();
+            if (lines > 0)
+                return lines;
+        }
+        return std::max(m_root.styleProperty(property, QWebElement::CascadedStyle).toInt(), 1);
+    }
+
+    static QString displayOf(const QWebElement &element)
+    {
+        return element.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle);
+    }
+
+    // A computed length in document pixels; 0 when it is not one.
+    double pixels(const QWebElement &element, const QString &property) const
+    {
+        QString value = element.styleProperty(property, QWebElement::ComputedStyle);
+        if (!value.endsWith(QLatin1String("px")))
+            return 0;
+        value.chop(2);
+        return value.toDouble() * m_zoom;
+    }
+
+    QWebElement element(int node)
+    {
+        const int parent = m_tree.parent(node);
+        auto known = m_children.find(parent);
+        if (known == m_children.end()) {
+            std::vector<QWebElement> children;
+            const QWebElement around = parent < 0 ? m_root : element(parent);
+            for (QWebElement child = around.firstChild(); !child.isNull();
+                 child = child.nextSibling())
+                children.push_back(child);
+            known = m_children.emplace(parent, std::move(children)).first;
+        }
+        const int index = m_tree.indexInParent(node);
+        return index < static_cast<int>(known->second.size()) ? known->second[index]
+                                                              : QWebElement();
+    }
+
+    QWebElement m_root;
+    const DocumentTree &m_tree;
+    double m_zoom;
+    // The children of the nodes looked at, by parent node (-1: the root).
+    std::unordered_map<int, std::vector<QWebElement>> m_children;
+};
+
+} // namespace
 
 void QUIREXPrivate::m_FindCSSPageBreaks()
 {
@@ -59,8 +188,8 @@
     const int pageHeight = pageHeightInDocumentPixels();
     slicing.m_pageHeight = pageHeight;
     const int contentsHeight = document.m_contentsSize.height();
-    // The elements are kept for finding lines of text only when a page may
-    // have to end inside a block.
+    // The elements are kept for finding lines of text, and those that stay
+    // together, only when a page may have to end inside a block.
     slicing.m_documentTree.reset(contentsHeight > pageHeight ? new DocumentTree : nullptr);
     m_FindPoints(frame->documentElement());
     for (const int point : slicing.m_CSSPageBreaksList.values())
@@ -86,14 +215,22 @@
     input.rowPoints = &slicing.m_tables.rowPoints;
     input.tableGroups = &slicing.m_tables.groups;
     std::unique_ptr<LineFinder> lines;
+    std::unique_ptr<LineKeeper> keeper;
     std::vector<std::pair<int, int>> &overhangs = slicing.m_lineCutOverhangs;
     overhangs.clear();
     if (slicing.m_documentTree) {
-        input.placeCut = [this, frame, &lines, &overhangs](int pageEnd, int lowest) {
+        if (slicing.m_resolveCssPageBreaks)
+            keeper = std::make_unique<LineKeeper>(frame->documentElement(),
+                                                  *slicing.m_documentTree, documentZoom());
+        input.placeCut = [this, frame, &lines, &keeper, &overhangs](int pageEnd, int lowest) {
             if (!lines)
                 lines = std::make_unique<LineFinder>(frame, frame->documentElement(),
                                                      *slicing.m_documentTree);
-            const int cut = lines->cutAtOrAbove(pageEnd, lowest);
+            int cut = lines->cutAtOrAbove(pageEnd, lowest);
+            // Orphans and widows give way when the page has no room for them.
+            const int place = keeper ? keeper->placeFor(cut) : cut;
+            if (place < cut && place >= lowest)
+                cut = lines->cutAtOrAbove(place, lowest);
             if (const int reach = lines->overhangAt(cut))
                 overhangs.emplace_back(cut, reach);
             return cut;
@@ -103,6 +240,7 @@
     std::sort(overhangs.begin(), overhangs.end());
     slicing.m_numberOfPages = static_cast<int>(slicing.m_SlicesList.size()) - 1;
     lines.reset();
+    keeper.reset();
     slicing.m_documentTree.reset();
     // Painting needs the groups only.
     slicing.m_tables.wholeBlocks = {};
